When `sds_client_initialize` stops waiting for the data pull's result, a caller gets `SDS_ERROR_IO_EINTR` whether its own callback gave up or the pull time-out passed. `error_number()` is not updated in either case, and the log line is the same for both. After such a wait, the connection's error number and the log should tell a time-out from a caller's own decision. The returned status must stay as it is.

`__sds_client_wait_for_result` has two ways to end without a result. Either `tick_deadline` equals `deadline` after a wait that found nothing, so the pull time-out has passed, or `waiting(user)` returns false. Both return `SDS_ERROR_IO_EINTR` and nothing else, so the reason is lost at that point. The branch in `sds_client_initialize` then logs one fixed line, closes the connection and returns. It never records an error on the connection, although `error_number()` is documented as the errno of the last failure of a call, or 0 when that failure had none. After a failed wait it therefore still holds whatever was there before.

Take `pull_ms` 250, `tick_ms` 100 and a callback that always returns true. The first two waits end after about 100 and 200 ms, and the third is cut to the deadline. Today the call returns 4, logs "gave up waiting for the pull's result" and leaves `error_number()` alone. With the change it still returns 4, but `error_number()` is `ETIMEDOUT` and the log line ends with ": none within 250 ms". If the callback returns false at its first call instead, the result today is the same 4 and the same line. Afterwards the status and the line are unchanged, and `error_number()` is 0.

The obvious alternative is a separate status for the time-out. I reject it because the public header promises `SDS_ERROR_IO_EINTR` for both endings, and callers may compare against it. The errno is the channel that the library already has for this kind of detail. `ETIMEDOUT` fits the expired deadline. For the callback I choose 0, because a caller's decision is not a system error and the documentation reserves 0 for failures without an errno. I also don't want to compare the clock with the deadline after the wait has returned: a callback that gives up just before the deadline could then be taken for a time-out. The wait knows which branch it took, so it should report the reason itself, through an output parameter.

The order in the failure branch matters a little. I set the error after `connection.close()`, so the value holds even if closing touches that field; it probably does not, but this way nothing depends on it. I read `pull_ms` once, so the logged number is the one that the deadline was computed from, even if a callback changes the time-outs meanwhile. With `pull_ms` 0 the deadline is negative, so the time-out branch cannot be taken and only the callback can end the wait this way. A wait that returns nonzero still goes on to `sds_client_read_status`, as before.

A test should use a peer that stays silent after the version. With a short `pull_ms` it should expect `SDS_ERROR_IO_EINTR`, a closed connection and `ETIMEDOUT`, both with a callback and without one. With a callback that returns false it should expect the same status and an error number of 0. For that second case the connection should carry a nonzero error number beforehand, since otherwise the 0 proves nothing.

@@ -16,16 +16,23 @@
 constexpr int kDefaultTickMs = 100;
 
 // Waits until the final status can be read. SDS_ERROR_NONE, or
-// SDS_ERROR_IO_EINTR when `waiting` gave up or the pull time-out passed.
+// SDS_ERROR_IO_EINTR with the reason in `error`: ETIMEDOUT when the pull
+// time-out passed, 0 when `waiting` gave up (a decision, which has no errno).
 int __sds_client_wait_for_result(int fd, sds_client_wait_fn waiting, void* user, int tick_ms,
-                                 int64_t deadline) {
+                                 int64_t deadline, int* error) {
   for (;;) {
     int64_t tick_deadline = waiting != nullptr ? __sds_client_deadline(tick_ms) : deadline;
     if (deadline >= 0 && tick_deadline > deadline) tick_deadline = deadline;
     int ready = __sds_client_wait_readable(fd, tick_deadline);
     if (ready != 0) return SDS_ERROR_NONE;  // the status, the end, or a failure the read reports
-    if (deadline >= 0 && tick_deadline == deadline) return SDS_ERROR_IO_EINTR;
-    if (!waiting(user)) return SDS_ERROR_IO_EINTR;
+    if (deadline >= 0 && tick_deadline == deadline) {
+      *error = ETIMEDOUT;
+      return SDS_ERROR_IO_EINTR;
+    }
+    if (!waiting(user)) {
+      *error = 0;
+      return SDS_ERROR_IO_EINTR;
+    }
   }
 }
 
@@ -64,11 +71,19 @@
   result = __sds_client_send(connection, message, message_length);
   if (result != SDS_ERROR_NONE) return result;
 
-  const int64_t deadline = __sds_client_deadline(connection.timeouts().pull_ms);
-  if (__sds_client_wait_for_result(connection.fd(), waiting, user, tick_ms, deadline) !=
-      SDS_ERROR_NONE) {
-    __sds_client_log("gave up waiting for the pull's result");
+  const int pull_ms = connection.timeouts().pull_ms;
+  const int64_t deadline = __sds_client_deadline(pull_ms);
+  int wait_error = 0;
+  if (__sds_client_wait_for_result(connection.fd(), waiting, user, tick_ms, deadline,
+                                   &wait_error) != SDS_ERROR_NONE) {
+    // Both endings give the same status; the errno and the log tell them apart.
+    if (wait_error == ETIMEDOUT) {
+      __sds_client_log("gave up waiting for the pull's result: none within %d ms", pull_ms);
+    } else {
+      __sds_client_log("gave up waiting for the pull's result");
+    }
     connection.close();
+    SdsConnectionAccess::set_error(connection, wait_error);
     return SDS_ERROR_IO_EINTR;
   }
   status = sds_client_read_status(connection);
